When one of the older pending files cannot be read as JSON at start-up, the journal sets aside a record that holds only the file's name, and the file itself is then deleted. What it said about a printed receipt or a reversal is lost to the technician. Such a file should stay in the folder under a "damaged" name, as the damaged journal does, and the record set aside should give that name. A kept file must not replace one kept earlier. If a damaged file cannot be renamed, the start-up messages should say so.

The import of the older files treats two kinds of trouble alike, although they differ in what survives. When the file parses, `take` gets the JSON and works from its content. When `readJsonFile` gives nothing, `readOld` calls `damaged(f, why, nlohmann::json(name))`, so the only text passed on is the name of the file. The `Found` is still pushed to `found`, and the last loop removes every file in that list once the journal is saved.

Suppose printed-pending.json contains `{"id": 12, "num": "00004`, cut off in the middle. The reason is that it is not JSON, and the text set aside is the JSON string `"printed-pending.json"`. After the save the file is removed, and the half-written receipt number goes with it. A technician could have used those few characters, but is left with a name that points to nothing. The class already promises that a file which does not read is renamed aside, and `load()` does that for the journal itself, so the older files are the exception.

One alternative is to put the raw content into the set-aside text. I decide against it because an unreadable file is exactly the one whose bytes cannot be trusted. The JSON library throws when it dumps a string that is not valid UTF-8, and a throw inside `_save` would stop the whole journal from being written. The file may also be too large, or may not open at all, and then there is no content to copy. A rename needs none of that, and it keeps the bytes exactly as they are.

So `Found` gets a path, `keepAs`, which is empty for a file that was read. `readOld` fills it when `readJsonFile` fails and passes the new file name to `damaged` in place of the old one. For the example above, at 15:45:02 on 31 January 2030, the text set aside becomes `"printed-pending.damaged-20300131-154502.json"`, and a file of that name holds the original bytes. The count of records set aside for the file does not change, because `damaged` is still called once for it.

The name comes from a helper, `damagedPath`, which `load()` uses too. For the journal it yields the same pattern as today, device-journal.damaged- followed by the stamp and .json. The difference appears when that name is taken. The stamp goes down to the second, and a till's clock can be set back, so the same stamp can come up twice. On common platforms a rename silently replaces an existing target, which would destroy the file kept earlier. The helper therefore tries -2, -3 and so on until the name is free.

The order of the save and the rename matters. I keep the journal first and the files second, as the final loop does now. If the save fails, the method returns before that loop, so the unreadable file stays under its old name and is tried again at the next start. If I renamed it in `readOld` and the save then failed, the record naming it would exist only in memory, and the next start would no longer look at the file.

This order has a small price. If the program stops between the save and the rename, the next start finds the file again and sets aside a second record, while the first one names a file that never came to be. That is the same trade the present comment accepts for ordinary files, where a stop leaves the records in both places rather than in neither. A duplicate notice is harmless next to a lost receipt.

A rename can also fail, for instance when the folder's permissions forbid it. In the final loop I check the error code and add a message with both names and the system's reason, since the record already names the new file. `load()` has the same weakness today: it passes `ec` to the rename but never looks at it, so it announces that the journal was left aside even when it was not. There I split the message, and the wording for a successful rename stays as it is.

A failed rename of the journal still lets the start go on with an empty journal, as now. A later successful write would probably replace the damaged file, since it goes to the same path. Refusing to start would be a far bigger change in behaviour, and the truthful message at least tells the cashier to call a technician while the file is still in place.

Tests should put a truncated printed-pending.json in the folder, call `load()`, and check that the old name is gone, that exactly one damaged file holds the same bytes, and that the one record from `aside()` names it. A second `load()` should leave that record count unchanged. A readable old file should still be removed without a damaged copy. The name clash depends on the clock, so a test would have to create files for the stamps of the next few seconds beforehand and check that their content survives.

@@ -251,6 +251,21 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// The name under which a file that does not read is kept for the technician, in the same folder:
+// printed-pending.json becomes printed-pending.damaged-20300131-154502.json.
+std::filesystem::path damagedPath(const std::filesystem::path& p) {
+    const std::string base = p.stem().string() + ".damaged-" + stamp();
+    const std::string ext = p.extension().string();
+    std::filesystem::path out = p;
+    out.replace_filename(base + ext);
+    // A clock set back can give the same stamp twice, and a rename would then replace the file kept
+    // earlier, so a name already taken gets -2, -3 and so on.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(out, ec); ++n)
+        out.replace_filename(base + "-" + std::to_string(n) + ext);
+    return out;
 }
 
 } // namespace
@@ -403,10 +418,14 @@
             why = "не е дневник";
         if (!j || !why.empty()) {
             // Renamed rather than deleted, and the journal goes on empty with ids from 1.
-            const auto moved = folder_ / (std::string("device-journal.damaged-") + stamp() + ".json");
+            const auto moved = damagedPath(path());
             std::filesystem::rename(path(), moved, ec);
-            problems.push_back("Дневникът на апарата " + why + " и е оставен настрана като " +
-                               moved.filename().string() + " — извикай техник");
+            if (ec)
+                problems.push_back("Дневникът на апарата " + why + " и не може да се преименува на " +
+                                   moved.filename().string() + " (" + ec.message() + ") — извикай техник");
+            else
+                problems.push_back("Дневникът на апарата " + why + " и е оставен настрана като " +
+                                   moved.filename().string() + " — извикай техник");
         } else {
             for (const auto& item : (*j)["entries"]) {
                 if (auto e = fromJson(item, why)) {
@@ -456,6 +475,8 @@
         std::filesystem::path file;
         std::vector<JournalEntry> entries;
         std::vector<AsideEntry> aside;
+        // Set only for a file that does not read: the name it is kept under instead of being removed.
+        std::filesystem::path keepAs;
     };
     std::vector<Found> found;
     std::error_code ec;
@@ -471,12 +492,16 @@
                              const std::function<void(Found&, const nlohmann::json&)>& take) {
         const auto p = folder_ / name;
         if (!std::filesystem::exists(p, ec)) return;
-        Found f{p, {}, {}};
+        Found f{p, {}, {}, {}};
         std::string why;
-        if (const auto j = readJsonFile(p, why))
+        if (const auto j = readJsonFile(p, why)) {
             take(f, *j);
-        else
-            damaged(f, why, nlohmann::json(name));
+        } else {
+            // The content may be too large or not even text, so it stays in the file, and the record
+            // set aside holds the name under which the technician finds it.
+            f.keepAs = damagedPath(p);
+            damaged(f, why, nlohmann::json(f.keepAs.filename().string()));
+        }
         // Added even when no entry came out of it, so that its set-aside records are saved too.
         found.push_back(std::move(f));
     };
@@ -603,9 +628,20 @@
     }
     if (!saved) return;
     // Only after the journal is safely written: a stop between the two steps leaves the records in
-    // both places rather than in neither. The error code keeps a failed removal from throwing.
-    for (const Found& f : found)
-        std::filesystem::remove(f.file, ec);
+    // both places rather than in neither. The error code keeps a failed removal or rename from
+    // throwing.
+    for (const Found& f : found) {
+        if (f.keepAs.empty()) {
+            std::filesystem::remove(f.file, ec);
+            continue;
+        }
+        std::filesystem::rename(f.file, f.keepAs, ec);
+        // The record set aside already names the new file, so the technician must hear that the
+        // content is still under the old name.
+        if (ec)
+            problems.push_back("Файлът " + f.file.filename().string() + " не може да се преименува на " +
+                               f.keepAs.filename().string() + " (" + ec.message() + ") — извикай техник");
+    }
 }
 
 // A copy, so the caller can go through it without the lock while others change the journal.
